When a student's property changes by less than about half a point, the word rising from its bar shows a plain zero, so the player cannot tell whether the property went up or down. Such small changes should show their direction and amount to one decimal.

PropertyWords builds each word from domain.targetValue - domain.curValue, rounds that to a whole number with UIFormat::RoundToEven, and puts a plus in front only when the rounded result is above zero. Any change that rounds to 0 therefore loses both its amount and its sign. The values in a domain are floats, so fractional changes are possible, and the word takes its full rise and fade to tell the player nothing.

I considered skipping bars whose change rounds to 0. That would hide a change that really happened, and it would shorten the time the display stays up, which the object UI tests depend on. Showing a decimal for every change would alter words that already read well. So I keep whole numbers wherever they say something and fall back to tenths only when the whole number is 0. This puts several cases into the text, so I move it into a small file-local function, ChangeWord, and the coroutine just assigns its result.

Take a bar going from 30 to 30.4. Today diff is 0, so the label gets no sign and reads "0". With the new function the rounded whole is 0 and the tenths round to 4, so it reads "+0.4"; going from 30.4 to 30 reads "-0.4". A change of 2.5 still rounds to 2 and reads "+2". The existing rounding takes 0.5 to 0, so it now reads "+0.5", while 0.6 rounds to 1 and stays "+1". The tenths digit therefore never exceeds 5, and putting it after "0." is safe.

A change too small to reach a tenth, such as 0.03, and a change of exactly 0 both take the last return and keep today's text, because "+0.0" would be no clearer. The icon, colour and tweens do not depend on the text, so the timing stays as it is. A test should pin 0.4, -0.4, 0.5, 0.03 and 2.5, reading the label under EarnGroup while the word is up.

@@ -78,6 +78,18 @@
                          : 0;
     // The 0 keeps a negative count from turning into a huge size_t.
     return static_cast<size_t>(std::max({atLeast, beds, 0}));
+}
+
+// The word for a bar's change. A change of 2.5 rounds to 2 and reads "+2"; the plus is added only
+// above zero. One that rounds to 0 is given in tenths, so 0.4 reads "+0.4" and -0.4 reads "-0.4".
+std::string ChangeWord(float change) {
+    const double whole = UIFormat::RoundToEven(change);
+    const double tenths = UIFormat::RoundToEven(change * 10);
+    // With whole at 0 the tenths are 5 at most, a single digit.
+    if (whole == 0 && tenths > 0) return "+0." + UIFormat::Whole(tenths);
+    if (whole == 0 && tenths < 0) return "-0." + UIFormat::Whole(-tenths);
+    // A change too small even for a tenth ends here as a zero without a sign.
+    return (whole > 0 ? "+" : "") + UIFormat::Whole(whole);
 }
 
 }  // namespace
@@ -288,10 +300,7 @@
                 img->color = {255, 255, 255, 255};
             }
             if (auto* label = text ? text->GetComponent<ui::Label>() : nullptr) {
-                // A change of 2.5 rounds to 2 and reads "+2". The plus is added only above zero; a
-                // change that rounds to 0 gets no sign here.
-                const double diff = UIFormat::RoundToEven(domain.targetValue - domain.curValue);
-                label->text = (diff > 0 ? "+" : "") + UIFormat::Whole(diff);
+                label->text = ChangeWord(domain.targetValue - domain.curValue);
                 auto* colour = bar->Find("bar") ? bar->Find("bar")->GetComponent<ui::Image>() : nullptr;
                 if (colour) label->color = {colour->color.r, colour->color.g, colour->color.b, 255};
             }
